Once the scan in Parser::run is over, the choice of the card is tangled: the test for a single positional word appears twice, and errors from the card are parked in a variable that is checked later. Make choosing the card one self-contained step that reads as a plain sequence of cases. Accepted command lines and error texts must stay exactly as they are.

After the scan, Parser::run decides which card the command line names. It first adds the --instance value to positional when that vector is empty. It then tests positional.size() == 1 together with card::parse_family, and tests the same size again to reach take_card. Two words go to take_family_base, and any other count is a usage error. Two of the outcomes return a UsageError directly, while the other two store their result in card_error, which is checked only after the chain. A reader therefore has to follow two error paths, and has to notice that the first test of the size guards the second.

I want to move this decision into a private member, take_positional, next to take_card and take_family_base, because it only chooses between those two. It can return their results directly, so card_error is no longer needed. Merging the two size tests inside run would remove the repetition, but run would still contain the card selection and the deferred check. With a member that returns std::optional<UsageError>, run can use the same if (auto error = ...) form that it already uses for check_watchdog on the next step.

The --instance fallback belongs in the new member too, because it is part of the same decision. The member takes the vector by value, so adding the instance name changes only its own copy. That copy is a handful of std::string_view elements made once per parse, so its cost does not matter. The order of the tests does matter: the fallback has to come first, so that an instance name goes through the same checks as a typed word. Two words can be handled next, then any count other than one is refused, and what remains is exactly one word. The family check then needs no size condition of its own.

For the single word K406, the present code matches the first size test and returns "expected FAMILY BASE or CARD (see --help): BASE is missing". The new code passes the two count tests and returns the same text from the family check. With no positional word and --instance rig, the vector becomes one element, "rig". Since that is not a family name, both versions hand it to take_card and pass on whatever error it gives. Three words, or no word and no --instance, still give the shorter "expected FAMILY BASE or CARD (see --help)".

The card must still be settled before check_watchdog runs, so the new call takes the place of the old chain. The signature of parse_options is not involved, so the call in main, which passes card::load_cards, needs no change. Tests should pin down the counts zero, one, two and three, the lone family name both as a typed word and through --instance, and a typed card that takes precedence over --instance. They should compare the full message texts, since a reordering mistake would most likely show up there.

@@ -142,6 +142,7 @@
     std::variant<Options, UsageError> run(const std::vector<std::string_view>& args);
 
 private:
+    std::optional<UsageError> take_positional(std::vector<std::string_view> words);
     std::optional<UsageError> take_card(std::string_view name);
     std::optional<UsageError> take_family_base(std::string_view family, std::string_view base);
 
@@ -304,19 +305,7 @@
             positional.push_back(arg);
         }
     }
-    // --instance counts only when the command line names no card itself.
-    if (positional.empty() && instance_) positional.push_back(*instance_);
-    std::optional<UsageError> card_error;
-    // A lone family name is read as a missing BASE rather than as a card name.
-    if (positional.size() == 1 && card::parse_family(positional[0]))
-        return UsageError{"expected FAMILY BASE or CARD (see --help): BASE is missing"};
-    if (positional.size() == 1)
-        card_error = take_card(positional[0]);
-    else if (positional.size() == 2)
-        card_error = take_family_base(positional[0], positional[1]);
-    else
-        return UsageError{"expected FAMILY BASE or CARD (see --help)"};
-    if (card_error) return *card_error;
+    if (auto error = take_positional(positional)) return *error;
     // Runs after the card is known, because check_watchdog needs the family, the start ranges and
     // named_.
     if (auto error = check_watchdog(safe_outputs, safe_millivolts)) return *error;
@@ -325,6 +314,19 @@
     options_.armed_state = armed_state();
     if (!options_.allow_given) options_.allow = AddressFilter::loopback_only();
     return options_;
+}
+
+// Chooses the card: two words are FAMILY BASE, one is a card's name, any other count is an error.
+// `words` is a copy, so that the --instance name can stand in for a missing word.
+std::optional<UsageError> Parser::take_positional(std::vector<std::string_view> words) {
+    // --instance counts only when the command line names no card itself.
+    if (words.empty() && instance_) words.push_back(*instance_);
+    if (words.size() == 2) return take_family_base(words[0], words[1]);
+    if (words.size() != 1) return UsageError{"expected FAMILY BASE or CARD (see --help)"};
+    // A lone family name is read as a missing BASE rather than as a card name.
+    if (card::parse_family(words[0]))
+        return UsageError{"expected FAMILY BASE or CARD (see --help): BASE is missing"};
+    return take_card(words[0]);
 }
 
 // Every channel starts at the --range value, or at config code 0 without it.
